The WebSocket listener should notice when a peer has vanished. Today, if a client's machine loses power or its network drops without closing the connection, an accepted socket with nothing in flight waits forever, even before the handshake has completed, and its task and descriptor stay held. Such quiet connections, over TLS or plain, should fail by themselves about two minutes after the peer was last heard from. This means that a client which is unreachable for that long loses its connection. A peer that is merely slow or silent but still reachable must keep its connection, with no time limit on any step.

Both connection coroutines take the accepted `tcp::socket` and start waiting on it at once. `accept_tls_connection` moves it into a `TlsWsStream` and awaits `async_handshake`, while `accept_plaintext_connection` awaits `is_health_probe(socket)`. Neither one sets any option on the socket first. The socket therefore runs with the system's defaults, and on the usual platforms keep-alive is off by default.

That matters because a TCP connection with nothing in flight carries no packets. If the peer's machine loses power, or a router on the path forgets the connection, no FIN and no RST ever arrives. The pending read simply stays pending. The listener's contract says that no step of a connection has a time limit of its own, so nothing in these steps ends the wait either. The coroutine, its stream and its descriptor stay held until the process stops.

Take a client that opens a TLS connection, sends nothing, and then loses its network. Under the present lines `async_handshake` has no bytes to read and no error to report, so it never completes, whether ten minutes or ten days pass. Under the new lines the system sends its first probe 60 seconds after the last traffic and repeats it every 15 seconds. When 4 probes have gone unanswered, at about 60 + 4 × 15 = 120 seconds, it fails the connection. The handshake then completes with an error, and the coroutine takes its existing `secured` branch, which logs and returns.

Now take a client that drops off the network for 90 seconds and comes back. The probes at 60 and 75 seconds are lost, and perhaps the one at 90 as well, but the probe at 105 seconds is answered. The answer resets the count and the connection lives on, just as it does today. The budget of 4 probes is there for this kind of short outage.

The obvious alternative is a timer around each handshake and around the health-probe check. I reject it because it answers a different question. A timer cannot tell a peer that has gone from one that is slow, so it would close connections that the listener deliberately leaves alone. It would also do nothing for a connection that is already established and quiet. Keep-alive probes are answered by the peer's TCP stack, not by its application, so a client that is suspended or busy still passes as long as its machine is reachable.

Switching on `asio::socket_base::keep_alive` alone is not enough. The system's own idle time then applies, and on Linux it is two hours by default. A listener that holds dead connections for two hours is only slightly better off, so the idle time, the interval and the probe count have to be set per socket. I keep them as three named constants next to `kListenerTuple`, with a comment that says what they add up to.

Asio has no ready-made option types for those three values. I could call `setsockopt` on the native handle, but `set_option` with an `error_code` is already the way `bind_first` configures its acceptor, and it accepts any type that provides `level`, `name`, `data` and `size`. A small `TcpIntOption` class with these four members is enough. I avoid the integer option template in Asio's `detail` namespace, because that namespace is not a public interface.

There is one portability wrinkle: the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS. A preprocessor choice selects the right constant once, beside the values, so the function that sets the options has no conditional code. `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both. The macros come from `<netinet/tcp.h>` and `IPPROTO_TCP` from `<netinet/in.h>`. I include both directly instead of relying on Asio to bring them in.

The order inside `detect_vanished_peer` is deliberate: the three timing values go first and keep-alive is switched on last, so the first timer already starts with the right idle time. Each call reports into an `error_code` that is ignored. If the system refuses one value, its default stays in force for that value and the other options still apply. If the peer has already reset the connection, some systems refuse socket options altogether, but the read that follows reports that failure anyway. I see no reason to refuse a connection, or to log anything, because a tuning option was not accepted.

The call belongs at the top of both connection coroutines, ahead of their first wait. In the plain case it must come before `is_health_probe`, because that check reads from the socket and a silent peer can hold it just as it can hold a handshake. In the TLS case it must come before `std::move(socket)`, since the local object no longer owns the descriptor afterwards. The options belong to the descriptor and not to the C++ object, so they remain in force once the stream has taken the socket over, and they cover the established connection as well.

I also consider setting the options on the acceptor and letting accepted sockets inherit them. Linux does that, but I would not rely on it for every platform. Doing it where the connection runs has another advantage: each connection is a task on its own strand, so the extra system calls do not fall on the accept loop. A plain connection that turns out to be a health probe pays for four short calls it does not need, which is the price of being covered during the check itself.

There is a limit that I accept. Keep-alive only works while nothing is waiting for acknowledgement. If the server has sent data that the vanished peer never acknowledges, the system's retransmission limit decides when the connection fails, and that can take longer than two minutes. Linux has `TCP_USER_TIMEOUT` for this case, but it can also end a connection whose reachable peer has stopped reading and keeps its window closed. That would be a time limit on a slow peer, so I leave it out, and the comment on the constants speaks only of a connection with no traffic.

For clients the visible difference is that a laptop asleep or offline for more than about two minutes finds its quiet connection gone, where it could previously resume it. What a served connection does on such a failure is decided in `handle_ws_connection`. It probably treats it like any other read error, and that is worth checking. If that code also sends WebSocket pings, the two mechanisms do not conflict, since the pings count as traffic and merely postpone the probes.

A test over loopback should pin down that silence alone closes nothing: a plain client and a TLS client that connect, wait, and only then finish their handshake must still be served, and a health probe must still get its answer. To be meaningful, the wait should exceed 120 seconds, so it suits a slow suite. The vanished peer itself needs a network namespace or a packet filter that drops traffic after the connection is accepted. The check there is that the connection ends at roughly 120 seconds. On Linux, the keep-alive timer that the system lists for the accepted socket gives a faster check that the options took effect.

@@ -1,5 +1,10 @@
 #include "ws/ws_listener.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -8,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -36,12 +42,60 @@
 
 constexpr auto kListenerTuple = asio::as_tuple(asio::use_awaitable);
 
+// When a connection without traffic is given up because its peer has vanished (powered off, or cut
+// off from the network, without closing the connection): the system sends a first probe after
+// kKeepAliveIdle, repeats it every kKeepAliveInterval, and fails the connection once
+// kKeepAliveProbes of them went unanswered, two minutes after the last traffic. The peer's system
+// answers the probes, not its program: a peer that is only slow or silent keeps its connection.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// The TCP option that holds the idle time; macOS has it under a name of its own.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
 http::SocketAddress socket_address_of(const tcp::endpoint& endpoint) {
   http::SocketAddress address;
   address.family = endpoint.address().is_v6() ? http::SocketAddress::Family::v6 : http::SocketAddress::Family::v4;
   address.ip = endpoint.address().to_string();
   address.port = endpoint.port();
   return address;
+}
+
+// A TCP-level socket option with an integer value, in the form that Asio's `set_option` takes.
+// Asio has public types for switching keep-alive on, but none for its times.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) noexcept : name_(name), value_(value) {}
+
+  [[nodiscard]] int level(const tcp& /*protocol*/) const noexcept { return IPPROTO_TCP; }
+  [[nodiscard]] int name(const tcp& /*protocol*/) const noexcept { return name_; }
+  [[nodiscard]] const void* data(const tcp& /*protocol*/) const noexcept { return &value_; }
+  [[nodiscard]] std::size_t size(const tcp& /*protocol*/) const noexcept { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the peer of `socket` while the connection is quiet, so that what waits on
+// the socket fails once the peer has vanished. The setting stays with the descriptor when the
+// socket is moved into a stream. An option that the system refuses is left at its default: the
+// connection is served all the same, and a socket that is already broken fails at its first read.
+void detect_vanished_peer(tcp::socket& socket) {
+  const TcpIntOption idle(kKeepAliveIdleOption, static_cast<int>(kKeepAliveIdle.count()));
+  const TcpIntOption interval(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  const TcpIntOption probes(TCP_KEEPCNT, kKeepAliveProbes);
+  boost::system::error_code ignored;
+  // The times first: the first probe is then already scheduled by them.
+  static_cast<void>(socket.set_option(idle, ignored));
+  static_cast<void>(socket.set_option(interval, ignored));
+  static_cast<void>(socket.set_option(probes, ignored));
+  static_cast<void>(socket.set_option(asio::socket_base::keep_alive(true), ignored));
 }
 
 // The first of `endpoints` that binds and listens; the last failure's error when none does.
@@ -64,6 +118,8 @@
 // socket's strand, where the stream lives.
 agent_async::Task<void> accept_tls_connection(std::shared_ptr<const server::RuntimeServer> server,
                                               std::shared_ptr<const tls::ServerConfig> tls, tcp::socket socket) {
+  // Before the first wait: a peer can vanish during the handshakes too.
+  detect_vanished_peer(socket);
   auto stream = std::make_shared<TlsWsStream>(std::move(socket), tls->context());
   auto [secured] = co_await stream->next_layer().async_handshake(asio::ssl::stream_base::server, kListenerTuple);
   if (secured) {
@@ -85,6 +141,8 @@
 // Runs on the socket's strand, where the stream lives.
 agent_async::Task<void> accept_plaintext_connection(std::shared_ptr<const server::RuntimeServer> server,
                                                     tcp::socket socket) {
+  // Before the first wait: the check below already waits for the peer's first bytes.
+  detect_vanished_peer(socket);
   const bool probe = co_await is_health_probe(socket);
   if (probe) {
     co_await serve_health_probe(std::move(server), std::move(socket));
